The countdown case stops one second after the interstitial comes up. No check in that case covers what happens when the player leaves the ad alone, or what the analytics file says about it. The only walk over ads in the file belongs to the case played by the bot, which closes interstitials early. Please cover an interstitial that nobody touches: it goes away by itself, and the file reports it shown once, near the countdown's end, and watched for its full length. Keep the bot case's checks as strict as today, and confirm that the consent dialog is not reported as an ad.

The countdown case steps each bucket's game to 41 seconds and then asks `IsAdShowing()`. For the bucket with the countdown the answer has to be true, and the next statement is `Stop()`. So the case ends with the interstitial still on screen. How that ad ends is never observed there, and the analytics file written for that run is never read.

The file's ad calls are examined in the test that the bot plays. That loop requires every closed interstitial to have `watched` equal to false, with the message that the bot closed it before its time. A player who simply waits takes the other path, on which the ad runs out. A fault on that path, such as an ad that stays up or is logged as dismissed, would pass both tests.

The SDK header says that an interstitial closes itself after `interstitialSeconds`, and that the countdown running out counts as watched while an early tap does not. That wording speaks of videos, but the panel is shared and the bot case already reads `watched` on interstitials. I therefore expect true for an ad that runs out, although this is an inference from the header and the existing check.

The countdown case is the right place for the new coverage. It already has a host without a bot, and it already reaches the moment when the ad is known to be up. A separate test would have to repeat the same 41 seconds of stepping to reach the same state, so I extend the case from that point.

To judge the file I need the same pairing of shown and closed calls that the bot test does inline. Copying that loop would leave two versions of the rule that one ad never covers another. I move the walk into a fixture helper, `AdsIn`, which returns a list of `AdShown` records, and each test then checks what it expects of them.

The helper has to stay as strict as the loop it replaces. It still requires times that never go back, no ad shown while another is open, and an `AdClosed` whose kind matches the open ad. A close with no ad open still compares its kind with an empty string and fails. In that situation the helper writes to no record, because there may be none to write to.

Whether an ad was watched is the one thing the helper must not decide, since the bot case wants false and the untouched ad wants true. I keep the logged value as `json` rather than `bool`. If the field were ever missing, the record would hold null, which equals neither true nor false. A `bool` that defaulted to false would let a missing field pass in the bot case.

An ad can also be on screen when the file ends, and the bot test allows for that with its `shown - 1` bound. The record marks this with a `closedAt` of -1, and `closed()` tells the two states apart. The bot test counts every interstitial as shown, but it checks `watched` and counts a close only for those that have one. Its later comparisons with `closed` and `shown` therefore keep their meaning.

Take a bot run whose file has an interstitial shown at 50.0 and an `AdClosed` of the same kind at 50.1 with `watched` false. The present loop ends with `shown` at 1 and `adClosed` at 1. The new code gets one record with those two times and a false `watched`, and it arrives at the same two counts. If the close said `"rewarded"` instead, the kind comparison would fail under both.

Now take the countdown bucket, and suppose its ad comes up at 40.0 with a length of 3 seconds. Today the game stops at 41 and the test passes whatever the ad would have done next. Under the new lines the game runs 182 more frames, to just past 44 seconds, and the ad should have closed at about 43. The record then holds roughly 40.0 and 43.0, with `watched` true.

I take the length from `adSettings()` instead of writing 3, because the host may configure a different value. The wait is sufficient whatever the exact start was: the ad is already up at 41 seconds, so one full length counted from there outlasts it, and two frames cover the edge. Another interstitial should not arrive in that time, since the pacing counts from the end of the last ad.

The times need some tolerance. The label reads 5 at 35 seconds and the ad is up at 41, so I accept a start within one second of 40. For the length I accept a tenth of a second, which is six frames. That absorbs the rounding of the logged times and the frame on which the close is noticed, and it is still far smaller than a real early or late close.

The two buckets without a countdown do not get the extra wait. The present check only says that no ad is up at 41 seconds, and I do not want to claim more about later frames. For every bucket, though, I compare the number of ads in the file with the SDK's own `interstitialsShown()`, copied before `Stop()` because the host is gone afterwards. No ad should be on screen at that point, so it does not matter whether the SDK counts at opening or at closing.

The privacy test reads the file too, and its last call is `ShowConsentDialog` with the result `shown`. The header says that this dialog uses the same panel as the ads, so it is worth pinning down that it does not appear among them. That game runs for only about three seconds, well before the first interstitial is due, so the list of ads must be empty. The comment at the top of the file also gains a few words about ads and how they end.

@@ -1,6 +1,7 @@
 // The shipped yard tutorial and the SDK calls, played in-process: the bot finishes the tutorial on a
 // fresh save, a game quit mid-way resumes at its step, a finished one never shows it again, and the
-// analytics file holds what the game reported, in order.
+// analytics file holds what the game reported, in order, down to how an ad ended: closed early by the
+// bot, or left alone until it ran out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,16 @@
 
 // Turns seconds of play into frames for the limits below: 300 * kSecond is 18,000 frames.
 constexpr int64_t kSecond = 60;  // frames
+
+// One ad as the analytics file tells it: the call that brought it up and the AdClosed that ended it.
+struct AdShown {
+  std::string kind;      // "rewarded" or "interstitial", as AdClosed names it
+  double shownAt = 0;    // game seconds
+  double closedAt = -1;  // -1: still on screen when the file ended
+  json watched;          // as logged; null when the file does not say
+
+  bool closed() const { return closedAt >= 0; }
+};
 
 // Host and bot sit behind pointers so that one test can play several games in turn: Start and Stop
 // pairs on the same TempDir carry the save from one to the next.
@@ -92,6 +103,41 @@
       out.push_back(j);
     }
     return out;
+  }
+
+  // The ads among one game's calls, in the order they came up. Checks on the way what holds for any
+  // game: time never goes back, no ad covers another, and a close names the ad that is open. Whether
+  // an ad should have been watched is for the test to say.
+  static std::vector<AdShown> AdsIn(const std::vector<json>& calls) {
+    std::vector<AdShown> ads;
+    double last = 0;
+    std::string open;  // the kind of ad on screen
+    for (const json& c : calls) {
+      const double time = c["time"].get<double>();
+      // Equal times are fine: several calls can fall in one frame.
+      EXPECT_GE(time, last) << c.dump();
+      last = time;
+      const bool shownNow = c.value("result", "") == "shown";
+      // An interstitial can come up through either of two calls; both count as the same kind here,
+      // to match the kind that AdClosed reports.
+      if (shownNow && (c["call"] == "ShowInterstitial" || c["call"] == "InterstitialDue" || c["call"] == "ShowRewardedVideo")) {
+        EXPECT_EQ(open, "") << "never one over another: " << c.dump();
+        open = c["call"] == "ShowRewardedVideo" ? "rewarded" : "interstitial";
+        AdShown& ad = ads.emplace_back();
+        ad.kind = open;
+        ad.shownAt = time;
+      }
+      if (c["call"] == "AdClosed") {
+        // With no ad open this compares against an empty string, so a stray close fails as well.
+        EXPECT_EQ(c["kind"], open) << c.dump();
+        if (!open.empty()) {
+          ads.back().closedAt = time;
+          if (c.contains("watched")) ads.back().watched = c["watched"];
+        }
+        open.clear();
+      }
+    }
+    return ads;
   }
 
   std::unique_ptr<content::GameHost> hostPtr;
@@ -160,30 +206,13 @@
   // At 60 frames a second, 0.05 is three frames. The whole object is compared, so an extra field
   // would fail too.
   EXPECT_EQ(calls.front(), json::parse(R"({"time":0.05,"call":"GameStarted","level":0})")) << "the first frame of the yard";
-  double last = 0;
   int shown = 0, adClosed = 0;
-  std::string open;  // the kind of ad on screen
-  for (const json& c : calls) {
-    // Equal times are fine: several calls can fall in one frame.
-    EXPECT_GE(c["time"].get<double>(), last) << c.dump();
-    last = c["time"].get<double>();
-    const bool shownNow = c.value("result", "") == "shown";
-    // An interstitial can come up through either of two calls; both count as the same kind here,
-    // to match the kind that AdClosed reports.
-    if (shownNow && (c["call"] == "ShowInterstitial" || c["call"] == "InterstitialDue" || c["call"] == "ShowRewardedVideo")) {
-      EXPECT_EQ(open, "") << "never one over another: " << c.dump();
-      open = c["call"] == "ShowRewardedVideo" ? "rewarded" : "interstitial";
-      shown += open == "interstitial";
-    }
-    if (c["call"] == "AdClosed") {
-      // With no ad open this compares against an empty string, so a stray close fails as well.
-      EXPECT_EQ(c["kind"], open) << c.dump();
-      if (c["kind"] == "interstitial") {
-        EXPECT_EQ(c["watched"], false) << "closed by the bot before its time";
-        ++adClosed;
-      }
-      open.clear();
-    }
+  for (const AdShown& ad : AdsIn(calls)) {
+    if (ad.kind != "interstitial") continue;
+    ++shown;
+    if (!ad.closed()) continue;
+    EXPECT_EQ(ad.watched, false) << "closed by the bot before its time, shown at " << ad.shownAt;
+    ++adClosed;
   }
   EXPECT_GE(shown, 1);
   EXPECT_EQ(adClosed, closed);
@@ -260,7 +289,29 @@
     // Now at 41 seconds, one past the countdown's end at 40.
     host().StepFrames(6 * kSecond);
     EXPECT_EQ(host().sdk().IsAdShowing(), c.countdown) << c.bucket << ": the countdown asked for one";
+    const double adSeconds = host().sdk().adSettings().interstitialSeconds;
+    if (c.countdown) {
+      // Nobody taps the close button. The ad is already up, so its full length counted from here,
+      // with two frames of slack, outlasts it.
+      host().StepFrames(static_cast<int64_t>(adSeconds * kSecond) + 2);
+      EXPECT_FALSE(host().sdk().IsAdShowing()) << c.bucket << ": left alone, it closes itself";
+    }
+    const int shownBySdk = host().sdk().interstitialsShown();
     Stop();
+
+    const std::vector<json> calls = Analytics(dir);
+    ASSERT_FALSE(calls.empty()) << c.bucket;
+    const std::vector<AdShown> ads = AdsIn(calls);
+    EXPECT_EQ(ads.size(), static_cast<size_t>(shownBySdk)) << c.bucket << ": the file and the SDK agree";
+    if (!c.countdown) continue;
+    ASSERT_EQ(ads.size(), 1u) << c.bucket;
+    const AdShown& ad = ads.front();
+    EXPECT_EQ(ad.kind, "interstitial");
+    EXPECT_NEAR(ad.shownAt, 40, 1) << "at the countdown's end";
+    ASSERT_TRUE(ad.closed());
+    EXPECT_EQ(ad.watched, true) << "it ran its full length";
+    // A tenth of a second is six frames: room for the rounding of the logged times.
+    EXPECT_NEAR(ad.closedAt - ad.shownAt, adSeconds, 0.1);
   }
 }
 
@@ -296,6 +347,8 @@
   // Stop.
   EXPECT_EQ(calls.back()["call"], "ShowConsentDialog");
   EXPECT_EQ(calls.back()["result"], "shown");
+  // The dialog uses the ads' panel, but it is not reported as an ad.
+  EXPECT_TRUE(AdsIn(calls).empty());
 }
 
 }  // namespace
